Reading and testing a block is hard to follow and to extend. The size, header and CRC checks are interleaved with the damage questions. Abort and Retry are handled twice, and a good block is reported with the same answer as damage the user chose to ignore. The damage questions are also looked up by position, with nothing to confirm that their order matches the damage kinds. Please restructure this so that testing a block, acting on the answer and counting the block are separate, and a misordered question table does not build. Prompts, hook calls, counts and results must stay as they are.

`read_tested_block` does four jobs in one body. It works out how many bytes the next block has, reads and tests them, puts the damage question and acts on the answer, and then updates the reader's counters. The middle two are woven together inside an endless loop whose passes end in `break`, `continue` or `return`, depending on what was found and what the user said. To learn what happens to a damaged block, I have to trace every one of those exits.

The cause is that the code never holds "what is wrong with this block" as a value. A failed read or a header that does not match its size leads into one branch, and a wrong CRC leads into another. Each branch asks its own question, and each then repeats the same two checks for abort and retry. The only real difference is that the first branch also reports the block through `given_up`. A third kind of block damage would need a third copy of that sequence.

The return type adds to the confusion. The function returns a `damage_answer`, and `ignore` stands both for a block with nothing wrong and for one whose damage the user accepted. `fetch_block` then has to know that `skip` and `next_disk` mean a dropped block and that anything left over means a usable one. That is workable, but the type describes what the user pressed rather than what became of the block.

So I start with a function that only judges. `damage_of_block` takes the bytes and their count and returns an optional `damage_kind`: `read_error` when the header does not fit the size, `block_crc` when the checksum differs, and nothing when the block is good. It puts no question and changes no state. The comparisons are the present ones: at least `BLOCK_HEADER_SIZE` bytes, data length plus header exactly equal to `n`, first record strictly below `n`, and then the CRC over the data.

With the damage held as a value, a single loop is enough. Each pass reads the block, finds its damage and asks if there is any, and the loop repeats while the answer is `retry`. A failed read counts as `read_error` without its bytes being examined, which matches the short-circuit in the present `block_ok` expression. The CRC is still computed only once the header has passed, so its length argument is always one that agrees with `n`.

For the result I introduce `block_outcome`, with the values `usable`, `dropped`, `disk_dropped` and `aborted`, and a small function that maps an answer to it. I considered keeping `damage_answer` as the return type and only merging the loops. That would be shorter, but it would keep the double meaning of `ignore`, and `fetch_block` would go on interpreting keys. Returning `fetch_result` directly does not work either, because its `block_dropped` cannot say whether the rest of the disk goes too.

The bookkeeping becomes `consume_block`, which sets `last_block`, moves the byte counts forward and calls the `bytes_read` hook. Its statements stay in their present order. The comment about a given-up block that was the last of the set belongs there as well, since it explains why `last_block` is set from whatever header arrived. `consume_block` receives `got` so that a read which delivered fewer bytes than a header still leaves `last_block` false.

The order of effects needs care, because the hooks belong to the programs. Today an abort returns before `given_up` and before any counter moves, and I keep that by testing the outcome straight after the loop. For a read error that is not aborted, `given_up` runs before the counters change and before `bytes_read` is called, and that order holds too. A CRC error still makes no `given_up` call for its block, since the damage question has already reported it.

Take a disk with 1000 bytes left and a block size of 32768, so `n` is 1000. If the header says a data length of 900, the sum is 906 and the block fails. The present code asks the `read_error` question, and on skip it reports one block given up, lowers `bytes_left_on_disk` to 0 and returns `skip`, which `fetch_block` turns into `block_dropped`. In the new form `damage_of_block` returns `read_error`, the same question is put, the same report and counts follow, and the outcome `dropped` leads to the same `block_dropped`.

Now take the same 1000 bytes with a data length of 994 and a first record of 6, but with a CRC that differs on the first read and matches on the second. The present loop asks the `block_crc` question, continues on retry, and breaks out once the checksum agrees. The new loop asks once, reads again, finds no damage and ends with the answer `ignore`, which maps to `usable`. In both forms `total_bytes_read` grows by 1000 once, not twice, because counting happens after the loop.

In `fetch_block` the chain of comparisons becomes a switch over the four outcomes. For `disk_dropped` it calls `drop_rest_of_disk` and falls through to the ordinary dropped case, and `give_up_data` follows for both, in the same order as now. Since there is no default label, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

The question table is part of the same path, because `ask_about_block` gets its text through `damage_question`, which indexes `QUESTIONS` with the numeric value of the kind. Every row also names its `kind`, yet nothing compares that name with the row's position. If two rows changed places, the user would be asked the wrong question with the wrong keys, and the build would not object. A `constexpr` check with a `static_assert` beside the table settles this at compile time and costs nothing at run time. I prefer it to searching the table by kind, which would need an answer for a kind that is not found.

From outside nothing should change. The lister loops on `read_step` while it returns `more`, and `fetch_block` keeps its signature and returns the same values in the same situations. The new functions and the enum stay in the unnamed namespace, so no header is involved. The only new includes are standard ones, for `std::optional`, `std::size` and `std::size_t`.

Tests should pin down the observable sequence rather than the helpers. Useful cases are a read error answered with skip, which gives one block given up and the counts moved once; a CRC error answered with skip, which gives no `blocks_given_up` call for that block; a retry that succeeds, counted once; and an abort, after which the counters stand where they were. A case that answers next floppy should also check that the rest of the disk is reported before `data_lost` is called. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,10 @@
 // Reading blocks by size and testing them: a block must fill exactly the
 // bytes read (the block size, or what is left on the disk), its first_record
 // must lie inside it and its block_crc must match, or the user is asked.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/archive_name.h"
 #include "common/crc.h"
@@ -33,9 +37,36 @@
      .abort_text = "Invalid data block - Aborted"},
 };
 
+// damage_question finds a question by the place of its kind in damage_kind.
+constexpr bool questions_in_kind_order() {
+    for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+        if (static_cast<std::size_t>(QUESTIONS[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(questions_in_kind_order(), "QUESTIONS must follow the order of damage_kind");
+
 void given_up(const set_reader& reader, std::uint32_t blocks) {
     const record_hooks& hooks = reader.hooks.records;
     if (hooks.blocks_given_up != nullptr) hooks.blocks_given_up(hooks.context, blocks);
+}
+
+// What became of a block once it was tested and any damage answered.
+enum class block_outcome {
+    usable,        // good, or accepted as it is
+    dropped,       // given up alone
+    disk_dropped,  // given up together with the rest of its disk
+    aborted,       // the user ended the run
+};
+
+block_outcome outcome_of(damage_answer answer) {
+    switch (answer) {
+    case damage_answer::abort: return block_outcome::aborted;
+    case damage_answer::skip: return block_outcome::dropped;
+    case damage_answer::next_disk: return block_outcome::disk_dropped;
+    case damage_answer::retry: case damage_answer::ignore: break;
+    }
+    return block_outcome::usable;
 }
 
 // Asks about a block that failed; after Retry the block is read again from
@@ -45,37 +76,21 @@
     return hooks.damage(hooks.context, damage_question(kind));
 }
 
-// Reads and tests one block: ignore when it is good or accepted as it is;
-// skip or next_disk when it was given up, abort. A block given up after a
-// read error is reported as given up; one with a CRC error was reported as
-// damage already.
-damage_answer read_tested_block(set_reader& reader) {
-    const std::uint32_t n = static_cast<std::uint32_t>(
-        reader.bytes_left_on_disk < reader.block_size ? reader.bytes_left_on_disk : reader.block_size);
-    damage_answer result = damage_answer::ignore;
-    std::uint32_t got = 0;
-    for (;;) {
-        const bool read_ok = read_medium(reader, n, got) == NO_ERROR;
-        const std::uint8_t* b = reader.block;
-        const bool block_ok = read_ok && n >= BLOCK_HEADER_SIZE &&
-                              block::data_length(b) + std::uint32_t{BLOCK_HEADER_SIZE} == n &&
-                              block::first_record(b) < n;
-        if (!block_ok) {
-            const damage_answer answer = ask_about_block(reader, damage_kind::read_error);
-            if (answer == damage_answer::abort) return answer;
-            if (answer == damage_answer::retry) continue;
-            given_up(reader, 1);
-            result = answer;
-            break;
-        }
-        const std::uint16_t crc = crc_add(0, b + BLOCK_HEADER_SIZE, block::data_length(b));
-        if (crc == block::crc(b)) break;
-        const damage_answer answer = ask_about_block(reader, damage_kind::block_crc);
-        if (answer == damage_answer::abort) return answer;
-        if (answer == damage_answer::retry) continue;
-        result = answer;
-        break;
-    }
+// What is wrong with a block of n bytes that was read without an error;
+// empty when it is good. A header that does not match the size counts as a
+// read error.
+std::optional<damage_kind> damage_of_block(const std::uint8_t* b, std::uint32_t n) {
+    const bool header_ok = n >= BLOCK_HEADER_SIZE &&
+                           block::data_length(b) + std::uint32_t{BLOCK_HEADER_SIZE} == n &&
+                           block::first_record(b) < n;
+    if (!header_ok) return damage_kind::read_error;
+    const std::uint16_t crc = crc_add(0, b + BLOCK_HEADER_SIZE, block::data_length(b));
+    if (crc != block::crc(b)) return damage_kind::block_crc;
+    return std::nullopt;
+}
+
+// Counts a block of n bytes, of which got arrived, as read from the disk.
+void consume_block(set_reader& reader, std::uint32_t n, std::uint32_t got) {
     // A block given up is consumed as well. When it was the last block of
     // the set, its LAST_BLOCK ends the run at the next step instead of
     // asking for a disk that does not exist.
@@ -85,7 +100,28 @@
     reader.total_bytes_read += n;
     const disk_hooks& hooks = reader.hooks.disk;
     if (hooks.bytes_read != nullptr) hooks.bytes_read(hooks.medium.context, reader.total_bytes_read);
-    return result;
+}
+
+// Reads and tests one block, again as long as the answer to its damage is
+// Retry; unless the run is aborted the block is then consumed. A block given
+// up after a read error is reported as given up; one with a CRC error was
+// reported as damage already.
+block_outcome read_tested_block(set_reader& reader) {
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        reader.bytes_left_on_disk < reader.block_size ? reader.bytes_left_on_disk : reader.block_size);
+    std::uint32_t got = 0;
+    std::optional<damage_kind> damage;
+    damage_answer answer = damage_answer::ignore;
+    do {
+        const bool read_ok = read_medium(reader, n, got) == NO_ERROR;
+        damage = read_ok ? damage_of_block(reader.block, n) : damage_kind::read_error;
+        answer = damage ? ask_about_block(reader, *damage) : damage_answer::ignore;
+    } while (answer == damage_answer::retry);
+    const block_outcome outcome = outcome_of(answer);
+    if (outcome == block_outcome::aborted) return outcome;
+    if (damage == damage_kind::read_error) given_up(reader, 1);
+    consume_block(reader, n, got);
+    return outcome;
 }
 
 }  // namespace
@@ -101,16 +137,17 @@
         const disk_hooks& hooks = reader.hooks.disk;
         if (hooks.disk_accepted != nullptr) hooks.disk_accepted(hooks.medium.context, reader.disk_count);
     }
-    const damage_answer result = read_tested_block(reader);
-    if (result == damage_answer::abort) return fetch_result::stopped;
-    if (result == damage_answer::skip || result == damage_answer::next_disk) {
-        if (result == damage_answer::next_disk) drop_rest_of_disk(reader);
-        give_up_data(reader);
-        return fetch_result::block_dropped;
-    }
-    return fetch_result::block_ready;
-}
-
+    switch (read_tested_block(reader)) {
+    case block_outcome::usable: return fetch_result::block_ready;
+    case block_outcome::aborted: return fetch_result::stopped;
+    case block_outcome::disk_dropped: drop_rest_of_disk(reader); [[fallthrough]];
+    case block_outcome::dropped: break;
+    }
+    give_up_data(reader);
+    return fetch_result::block_dropped;
+}
+
+// QUESTIONS is checked to be in the order of damage_kind where it is defined.
 const damage_report& damage_question(damage_kind kind) { return QUESTIONS[static_cast<int>(kind)]; }
 
 damage_answer answer_of_key(char key) {
